When a container opens, the edits reader spells out the choice between reading it and skipping it twice, once for the edits themselves and once for the list "materials". State that rule in one place so the two cases cannot drift apart, with no change in what import reads.

When a container opens at `Level::Edits`, the reader stores `container.is_object()` in `isObject_`, then either moves `level_` to `Level::Field` or increments `skipped_`. When an array opens under the key "materials" at `Level::Field`, it puts an empty array in `fields_` and makes the same choice: `level_` becomes `Level::Entry` if `materialsKeys_ == materialsKeyToTake_`, otherwise `skipped_` goes up. The two four-line conditionals differ only in the condition and the target level. Because they are nested inside an already long else-if chain, they also hide what is specific to each case.

I move that choice into a private member, `enterOrSkip`, which takes the condition and the level to enter. Each branch then keeps its own work, setting `isObject_` or the empty list, followed by one call. I considered merging the two branches into one, but they record different things before choosing, so a merged branch would have to test the level again. I also leave the last branch alone: it hands the container to `builder_` and neither changes `level_` nor skips anything, so it does not share the rule.

The order of effects has to stay the same. `isObject_` must be assigned before it is passed as the condition, and `fields_[key_]` must receive its empty array even when the list is skipped. Both assignments therefore stay ahead of the call. For the text `[1, 2]`, the opening array sets `isObject_` to false, increments `skipped_` and leaves `level_` at `Level::Edits`, before and after. For `{"materials": [{"density": 0.5}], "materials": []}` with `materialsKeyToTake_` equal to 2, the first array arrives with `materialsKeys_` at 1 and is skipped, while the second arrives with it at 2 and moves `level_` to `Level::Entry`. The new code gives the same result for both.

Import calls `readEdits` with a callback that receives each entry and its index, and neither that call nor its results are affected. Tests should pin down both outcomes of both choices: edits that are an array report `isObject` as false and deliver no entries, edits that are an object have their fields read, and when "materials" is given twice only the entries of the last list reach the callback, with indexes starting from 0. Existing tests probably cover some of this, which still has to be checked.

@@ -169,16 +169,10 @@
             builder_.open(std::move(container));
         } else if (level_ == Level::Edits) {
             isObject_ = container.is_object();
-            if (isObject_)
-                level_ = Level::Field;
-            else
-                ++skipped_;
+            enterOrSkip(isObject_, Level::Field);
         } else if (level_ == Level::Field && key_ == kMaterialsKey && container.is_array()) {
             fields_[key_] = Json::array();
-            if (materialsKeys_ == materialsKeyToTake_)
-                level_ = Level::Entry;
-            else
-                ++skipped_;
+            enterOrSkip(materialsKeys_ == materialsKeyToTake_, Level::Entry);
         } else {
             builder_.open(std::move(container));
         }
@@ -194,6 +188,15 @@
             level_ = level_ == Level::Entry ? Level::Field : Level::Edits;
         }
         return true;
+    }
+
+    // Goes on to `level`, that of the values inside the container that opens
+    // now, when the container is wanted; otherwise skips the container.
+    void enterOrSkip(bool wanted, Level level) {
+        if (wanted)
+            level_ = level;
+        else
+            ++skipped_;
     }
 
     // A whole value read at the current level.
